Text that is too long for its place in a QSO record is cut at a fixed byte count. The slots hold Shift-JIS, so the cut can fall inside a double-byte character and leave a stray lead byte at the end, which shows as garbage and is saved that way. Text shortened to fit should end after the last whole character that fits. This should hold for the option and user fields, for replaced slot texts, and for slots from a log file that have no terminating NUL, including a user field behind a report. Text that already fits must stay exactly as it is.

The text slots of a `QSOREC` hold Shift-JIS, where a character takes one or two bytes, but the code that shortens a text counts only bytes. `SetOptField` passes `sizeof(record.opt1) - 1` or `kUserFieldWidth - 1` to `CopyN`, `SetSlotText` takes `strnlen(text, size - 1)`, and `TerminateSlots` writes a NUL into the last byte of each slot. None of them asks whether that position lies between two characters or in the middle of one.

Take `opt1`, which is 9 bytes wide and so has room for 8 bytes of text. If the text is "JA1" followed by the three double-byte characters 93 8C, 8B 9E and 93 73, it is 9 bytes long. Today `CopyN` takes 8 bytes, so the field ends in a lone 93 followed by the NUL. The last character is lost anyway, but its first half stays behind as garbage. With the new lines the copy takes 7 bytes, and the field holds "JA1" and two complete characters.

The obvious shortcut is to keep the byte cut and then drop the last byte if `IsLeadByte` accepts it. That is wrong for Shift-JIS, because trail bytes overlap the lead byte range. The four characters 93 8C, 8B 9E, 93 8C, 8B 9E fill 8 bytes exactly and end in 9E, which is also a valid lead byte value. The shortcut would damage a text that fits. Only a walk from the start of the text tells the two roles apart, so `WholeCharLength` steps through it one character at a time and stops before a character that would pass the limit.

A text can also be malformed and end in a lead byte with nothing after it. I count such a byte as a single character. If it fits, it is stored as it is today, because the cut did not cause it and silently repairing the input is a different job. This is why the helper checks that the byte after a lead byte is not NUL before it treats them as a pair. That look ahead is made only after a byte that is not NUL itself, so for a terminated text it goes no further than the terminator.

In `SetOptField` the length goes through a small wrapper, `CopyWholeChars`, which still uses `CopyN`. This keeps the property stated in the comment there: only the text and its NUL are written, and the bytes after them stay untouched, the edit mark among them. A text cut to 7 bytes now has its NUL at index 7 and leaves index 8 alone, just as a text that is 7 bytes long to begin with does. Such a text probably has room for the mark as well, which an 8-byte text does not.

The user field branch needs no extra guard against an empty result. It is reached only when `*text` is not NUL, the limit is 8 bytes, and a character takes at most 2, so at least one character is always copied. The upper-casing and the clearing of the guard byte follow as before.

`SetSlotText` needs only a different length. It already clears everything from `length` to the end of the slot, so the byte where half a character used to sit becomes zero without further work. For a text of at most `size - 1` bytes the new length equals the one from `strnlen`, so short fixed texts such as the "*NOF*" and "0" that the scoring code writes come out the same.

`TerminateSlots` is a different situation, because the text is already in the slot and came from a file. If there is a NUL somewhere in the slot, the text ends there, and the function should do no more than it does now, which is to zero the last byte. Only a slot without any NUL is really being shortened. Consider `name`, 17 bytes wide, filled with "A" and eight double-byte characters. Today zeroing index 16 leaves a lead byte at index 15. With the new `TerminateSlot` the text ends at index 15, after eight whole characters, and index 16 is zeroed too.

The slots `his` and `my` need more care, since each can hold two texts. When the byte at `kUserFieldGuard` is zero, the user field starts at `kUserFieldText` and is a text of its own. A search for a NUL over the whole slot would find the guard and conclude that nothing needs cutting, even if the user field runs through the last byte. `TerminateReportSlot` therefore ends the user field separately in that case. With a nonzero guard it treats the slot as one text. Both paths zero the last byte of the slot, as happens now.

I considered giving `CopyN` itself this behaviour, but it is a shared helper whose contract is a plain byte count, and other users may depend on that. The rule about slots belongs with the record. The signatures stay as they are, and callers such as the log importers get the new cut without any change. What they can notice is a stored text one byte shorter when the old cut would have split a character.

Tests should pin the 9-byte example through both `SetOptField` and `SetSlotText`, and the 8-byte text ending in 9E, which must survive whole. For `TerminateSlots` I would cover a full `name` slot as above, and a `his` slot with a zero guard and a user field of "A" plus four double-byte characters, which should end up 7 bytes long. A plain ASCII slot with no NUL should still keep all but its last byte.

@@ -7,6 +7,28 @@
 
 namespace {
 
+// Length of the longest start of text that has at most max bytes and does
+// not end inside a double-byte character. A lead byte that the text itself
+// ends with counts as a character of one byte.
+size_t WholeCharLength(const char* text, size_t max)
+{
+    size_t length = 0;
+    while (length < max && text[length] != 0) {
+        bool pair = IsLeadByte(static_cast<unsigned char>(text[length])) && text[length + 1] != 0;
+        size_t step = pair ? 2 : 1;
+        if (step > max - length)
+            break;
+        length += step;
+    }
+    return length;
+}
+
+// Copies the whole characters of text that fit in max bytes, and a NUL.
+void CopyWholeChars(char* dst, const char* text, size_t max)
+{
+    CopyN(dst, text, static_cast<int>(WholeCharLength(text, max)));
+}
+
 // The report slot that holds user field `which` (0 or 1), or null.
 char* UserSlot(QSOREC& record, int which)
 {
@@ -15,6 +37,25 @@
     if (which == 1)
         return record.my;
     return nullptr;
+}
+
+// Ends the text of a slot at its last byte at the latest; a text that has to
+// be cut for it ends after its last whole character.
+void TerminateSlot(char* slot, size_t size)
+{
+    if (!std::memchr(slot, 0, size))
+        slot[WholeCharLength(slot, size - 1)] = '\0';
+    slot[size - 1] = '\0';
+}
+
+// The same for a report slot, whose tail is a text of its own unless the
+// report covers the guard byte.
+void TerminateReportSlot(char* slot, size_t size)
+{
+    if (slot[kUserFieldGuard] == 0)
+        TerminateSlot(slot + kUserFieldText, kUserFieldWidth);
+    else
+        TerminateSlot(slot, size);
 }
 
 } // namespace
@@ -39,7 +80,7 @@
         char* field = which == kOptField1 ? record.opt1 : record.opt2;
         // Only the text and its NUL are written: the bytes after it (the
         // edit mark of a hand correction) stay as they are.
-        CopyN(field, text, sizeof(record.opt1) - 1);
+        CopyWholeChars(field, text, sizeof(record.opt1) - 1);
         UpperCase(field);
         return;
     }
@@ -47,7 +88,7 @@
     if (!slot)
         return;
     if (*text) {
-        CopyN(slot + kUserFieldText, text, kUserFieldWidth - 1);
+        CopyWholeChars(slot + kUserFieldText, text, kUserFieldWidth - 1);
         UpperCase(slot + kUserFieldText);
         slot[kUserFieldGuard] = 0;
         return;
@@ -59,16 +100,16 @@
 
 void TerminateSlots(QSOREC& record)
 {
-    record.call[sizeof record.call - 1] = '\0';
-    record.his[sizeof record.his - 1] = '\0';
-    record.my[sizeof record.my - 1] = '\0';
-    record.power[sizeof record.power - 1] = '\0';
-    record.name[sizeof record.name - 1] = '\0';
-    record.qth[sizeof record.qth - 1] = '\0';
-    record.qsl[sizeof record.qsl - 1] = '\0';
-    record.rem[sizeof record.rem - 1] = '\0';
-    record.opt1[sizeof record.opt1 - 1] = '\0';
-    record.opt2[sizeof record.opt2 - 1] = '\0';
+    TerminateSlot(record.call, sizeof record.call);
+    TerminateReportSlot(record.his, sizeof record.his);
+    TerminateReportSlot(record.my, sizeof record.my);
+    TerminateSlot(record.power, sizeof record.power);
+    TerminateSlot(record.name, sizeof record.name);
+    TerminateSlot(record.qth, sizeof record.qth);
+    TerminateSlot(record.qsl, sizeof record.qsl);
+    TerminateSlot(record.rem, sizeof record.rem);
+    TerminateSlot(record.opt1, sizeof record.opt1);
+    TerminateSlot(record.opt2, sizeof record.opt2);
 }
 
 namespace {
@@ -101,7 +142,7 @@
 
 void SetSlotText(char* slot, size_t size, const char* text)
 {
-    size_t length = strnlen(text, size - 1);
+    size_t length = WholeCharLength(text, size - 1);
     std::memcpy(slot, text, length);
     std::memset(slot + length, 0, size - length);
 }
